The toolbar manager's tests free only one thing under a living manager, the Align bar, and then check little beyond one lookup, one list size and the bar menu. Yet the manager also keeps a select button, the last pressed component button, colour buttons, hidden floating bars, tool windows and the "Toolbars" menu item, and the designer may free any of these first. Please cover those cases, including the whole form going before the manager and a language pass after a bar is gone. A stale pointer there would crash the designer or act on freed memory.

The manager does not own the bars it works with. The form does, and so anything the manager remembers can be freed behind its back. The manager's header states that it takes free notices for the bars, the select button, the last pressed component button, the colour buttons and the "Toolbars" item, so that nothing dangles when the designer window frees its children first. That is a promise tests should hold it to, because a mistake there shows up as a crash far from its cause.

The present check of this promise sits in the bar menu test. It deletes the Align bar, then expects FindBar("Align") to give nullptr and FixedToolbars() to have 6 entries, and it clicks a stale menu item. That covers one kind of bar and two of the manager's views of it. BarNames() is a third view, and it is not asked there. A small membership helper in the fixture lets me ask it for Align and for a bar that must stay.

A registered tool window takes a different list from a toolbar, so the test that registers OwnToolWindow is the natural place for the same question. It already ends with the names in order, ReportOutline, DataTree, OwnToolWindow, Standard. Deleting the window afterwards must bring ToolWindows() from 3 back to 2 and must remove the name. I do this at the end of the test, because the checks before it still use the window.

The pressed component button is the more delicate pointer. In the exclusive buttons test, a click on dbText makes LastComponentButton() return dbText, and the buttons it compares stay alive throughout. The ordinary way for a button to vanish is that its class leaves the registry. So I register the tests' own class on the first bar, click its button and unregister the class. LastComponentButton() must then be nullptr, not the address of a freed button.

A null pointer alone is not enough, since the next click has to work from that state. The test therefore clicks the TppDBText button after the removal and expects it down, the select button up and LastComponentButton() equal to it. A click on the select button must then raise it again. I do not state whether the select button is down directly after the removal. The checks I know of do not settle that, and a guess would pin down behaviour nobody has decided.

The registry is shared by the whole process, so a failed ASSERT must not leave the extra class in it for other tests. A local struct registers in its constructor and cleans up in its destructor, the same pattern the file uses for a registered tool window. There is one difference: the test unregisters the class itself in the normal run. The destructor therefore looks the name up with IndexOf first and unregisters only when the class is still there.

A freed bar also takes its buttons along, and the manager holds some of those directly. Deleting the Draw bar is the clearest example with values. The manager starts with the text and highlight buttons of the Format bar and the line and fill buttons of the Draw bar. Afterwards ColorButtons() must hold exactly the first two. I compare sets of pointers, because a size of 2 would also be right if the wrong pair had stayed, and the order of the list is not the subject.

For the component bars I delete Standard Components after a click on its label button. That one deletion removes the bar, the select button and the last pressed button together, so SelectButton() and LastComponentButton() must both be nullptr and two component bars must remain. I click nothing after that point. What a component click does without any select button is a separate question, and I would rather leave it open than assert something I only infer.

The label lookup with its cast now occurs in more than one test, so I give the fixture a ComponentButton helper that takes the bar's name and the class name. It returns nullptr when either is missing, which keeps a wrong name an ordinary failed ASSERT rather than a crash. The three lookups in the exclusive buttons test use it as well. Their meaning does not change, and the ASSERT_TRUE on all three pointers stays as it is.

The "Toolbars" item belongs to the designer's own menu. I build a main menu in an inner scope, open the submenu once and let the scope end, which frees the item. Then I empty the popup menu and run SetLanguage(0), since that pass makes the menu anew and would probably touch the remembered item. The popup captions must come back complete, and an item made for a second menu must list the same captions. The reference captions are read after a language pass, so both sides come from the same source.

The language pass itself also walks the bars. The existing test spoils captions and expects 12 menu items afterwards. At its end I delete the Align bar, spoil the caption of Data Components with "x" again and repeat the pass. The caption must read Data Components once more, and the menu must have 11 items. That shows both that the freed bar is skipped and that the pass does not stop short of the others.

Hiding and showing is the case where the manager holds pointers across time. Today's test hides the data tree and the Nudge bar and shows both again, with both alive throughout. I float Nudge and Size beside the data tree, hide all three, delete Nudge and then show. The data tree and Size must return, and FindBar("Nudge") must be nullptr. A deactivation followed by a second hide then goes over the remaining windows, so a pointer left in either walk has a chance to do harm.

The last case is the form itself going first. The fixture's normal order is manager, then form, so that path is probably never taken. The new test frees the form after a button was pressed and the data tree shown. It then expects every list to be empty, the two button pointers to be nullptr and FindBar("Format") to find nothing. Only then is the manager reset. A second bench follows, which shows that nothing of the first one lingers and gives TearDown an ordinary form to clean up.

I considered one table-driven test that frees each bar in turn, but the pointers of interest differ from bar to bar, and a failure would say little about which one was stale. Separate tests name the broken promise. I also leave out saving and loading settings with a bar missing, because I would have to check first how the colour sections behave without their bar. The comment at the top of the file lists what is tested, so it gains the freed objects.

@@ -1,8 +1,9 @@
 // The toolbar manager on a form of the test's own with the designer's four docks, offscreen:
 // the fixed bars and tool windows, the component bars from the registration list and their
 // changes, the exclusive component buttons clicked as a user does, the class list, the bar menu
-// and the "Toolbars" submenu, the language pass, the floating bars and the settings (an ini
-// file of the test's own, read back).
+// and the "Toolbars" submenu, the language pass, the floating bars, the settings (an ini file of
+// the test's own, read back) and what the manager still knows once a bar, a button, a menu item
+// or the form itself has been freed under it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -91,6 +92,17 @@
   }
   // Gives null both for an unknown name and for a bar that is not a TppToolbar.
   TppToolbar* Bar(const String& aName) { return dynamic_cast<TppToolbar*>(manager_->FindBar(aName)); }
+  // The button of a registered class on the bar of that name, null when the bar or the button is
+  // missing.
+  TppToolbarButton* ComponentButton(const String& aBar, const String& aClassName) {
+    TppToolbar* bar = Bar(aBar);
+    return bar ? dynamic_cast<TppToolbarButton*>(bar->FindComponent(aClassName)) : nullptr;
+  }
+  // Whether BarNames has the name, which FindBar alone doesn't tell.
+  bool Lists(const String& aName) {
+    const std::vector<String> names = manager_->BarNames();
+    return std::find(names.begin(), names.end(), aName) != names.end();
+  }
   std::vector<String> MenuCaptions(TMenuItem* aItems) {
     std::vector<String> captions;
     for (int i = 0; i < aItems->Count(); ++i) captions.push_back(aItems->Items(i)->Caption());
@@ -254,6 +266,11 @@
   ASSERT_GE(names.end() - first, 4);
   EXPECT_EQ(std::vector<String>(first, first + 4),
             (std::vector<String>{"ReportOutline", "DataTree", "OwnToolWindow", "Standard"}));
+  // Freed before the manager, the window leaves the lists and the two standard ones stay.
+  delete own;
+  EXPECT_EQ(manager_->FindBar("OwnToolWindow"), nullptr);
+  EXPECT_FALSE(Lists("OwnToolWindow"));
+  EXPECT_EQ(manager_->ToolWindows().size(), 2u);
 }
 TEST_F(ToolbarManagerTest, TheBarMenuListsEveryBarAndToggles) {
   MakeBench();
@@ -307,6 +324,8 @@
   delete manager_->FindBar("Align");
   EXPECT_EQ(manager_->FindBar("Align"), nullptr);
   EXPECT_EQ(manager_->FixedToolbars().size(), 6u);
+  EXPECT_FALSE(Lists("Align"));
+  EXPECT_TRUE(Lists("Size")) << "only the freed bar goes";
   // The menu hasn't been rebuilt yet, so this item still stands for the deleted bar and its click
   // must find nothing to do.
   menu->Items()->Items(9)->Click();  // a stale item does nothing
@@ -318,6 +337,33 @@
   // With Align gone the items after it move up one place, so index 9 is now Size, formerly 10.
   menu->Items()->Items(9)->Click();
   EXPECT_TRUE(manager_->FindBar("Size")->Visible());
+}
+
+// The "Toolbars" item belongs to a menu of the designer's, which may go before the manager.
+TEST_F(ToolbarManagerTest, ForgetsAFreedToolbarsItem) {
+  MakeBench();
+  // The captions are read after a language pass, because they are compared with those of another.
+  manager_->SetLanguage(0);
+  const std::vector<String> captions = MenuCaptions(manager_->PopupMenu()->Items());
+  {
+    TMainMenu mainMenu(form_.get());
+    auto* view = new TMenuItem(&mainMenu);
+    mainMenu.Items()->Add(view);
+    TMenuItem* toolbars = manager_->CreateToolbarsMenuItem(view);
+    view->Add(toolbars);
+    toolbars->Click();
+    ASSERT_EQ(MenuCaptions(toolbars), captions);
+  }  // the main menu goes and takes the item with it
+  // Making the menu anew must not reach for the item that is gone.
+  manager_->PopupMenu()->Items()->Clear();
+  manager_->SetLanguage(0);
+  EXPECT_EQ(MenuCaptions(manager_->PopupMenu()->Items()), captions);
+  // An item for another menu is filled as the first one was.
+  TMainMenu nextMenu(form_.get());
+  TMenuItem* next = manager_->CreateToolbarsMenuItem(&nextMenu);
+  nextMenu.Items()->Add(next);
+  next->Click();
+  EXPECT_EQ(MenuCaptions(next), captions);
 }
 
 TEST_F(ToolbarManagerTest, FollowsTheRegistry) {
@@ -404,9 +450,9 @@
   MakeBench();
   ShowForm();
   TppToolbarButton* select = manager_->SelectButton();
-  auto* label = dynamic_cast<TppToolbarButton*>(Bar("Standard Components")->FindComponent("TppLabel"));
-  auto* dbText = dynamic_cast<TppToolbarButton*>(Bar("Data Components")->FindComponent("TppDBText"));
-  auto* region = dynamic_cast<TppToolbarButton*>(Bar("Advanced Components")->FindComponent("TppRegion"));
+  TppToolbarButton* label = ComponentButton("Standard Components", "TppLabel");
+  TppToolbarButton* dbText = ComponentButton("Data Components", "TppDBText");
+  TppToolbarButton* region = ComponentButton("Advanced Components", "TppRegion");
   // All three are looked up by cast and would be null if a name or class were wrong; the clicks
   // below need them.
   ASSERT_TRUE(label && dbText && region);
@@ -434,6 +480,63 @@
   EXPECT_EQ(manager_->LastComponentButton(), label);
 }
 
+TEST_F(ToolbarManagerTest, ForgetsThePressedButtonWhenItsClassGoes) {
+  MakeBench();
+  // Takes the class out again even when an ASSERT leaves the test early. In the normal run the
+  // test has done so itself by then, hence the look into the registry.
+  struct TRegistration {
+    TRegistration() {
+      RegisterReportComponent(TManagerTestWidget::StaticClass(), "Standard Components", 1, nullptr, "Widget", 0);
+    }
+    ~TRegistration() {
+      if (GetComponentRegList()->IndexOf("TManagerTestWidget") >= 0)
+        UnRegisterReportComponent(TManagerTestWidget::StaticClass());
+    }
+  } registration;
+  ShowForm();
+  TppToolbarButton* select = manager_->SelectButton();
+  TppToolbarButton* widget = ComponentButton("Standard Components", "TManagerTestWidget");
+  TppToolbarButton* dbText = ComponentButton("Data Components", "TppDBText");
+  ASSERT_TRUE(select && widget && dbText);
+  TestKit::Click(widget);
+  ASSERT_EQ(manager_->LastComponentButton(), widget);
+  UnRegisterReportComponent(TManagerTestWidget::StaticClass());
+  EXPECT_EQ(ComponentButton("Standard Components", "TManagerTestWidget"), nullptr);
+  EXPECT_EQ(manager_->LastComponentButton(), nullptr);
+  // The clicks after it work as before, with no pressed button to raise.
+  TestKit::ProcessMessages();
+  TestKit::Click(dbText);
+  EXPECT_TRUE(dbText->Down());
+  EXPECT_FALSE(select->Down());
+  EXPECT_EQ(manager_->LastComponentButton(), dbText);
+  TestKit::Click(select);
+  EXPECT_TRUE(select->Down());
+  EXPECT_FALSE(dbText->Down());
+}
+
+// A bar takes its buttons along, and the manager points at some of them directly.
+TEST_F(ToolbarManagerTest, ForgetsTheButtonsOfAFreedBar) {
+  MakeBench();
+  ShowForm();
+  auto* format = dynamic_cast<TppFormatToolbar*>(manager_->FindBar("Format"));
+  TppToolbarButton* label = ComponentButton("Standard Components", "TppLabel");
+  ASSERT_TRUE(format && label);
+  delete manager_->FindBar("Draw");
+  const std::vector<TppColorButton*>& colors = manager_->ColorButtons();
+  // Compared as sets: which buttons are left matters here, not their order.
+  EXPECT_EQ(std::set<TppColorButton*>(colors.begin(), colors.end()),
+            (std::set<TppColorButton*>{format->TextColorButton(), format->HighlightColorButton()}));
+
+  // The first component bar holds the select button and, after the click, the pressed one too.
+  TestKit::Click(label);
+  ASSERT_EQ(manager_->LastComponentButton(), label);
+  delete Bar("Standard Components");
+  EXPECT_EQ(manager_->SelectButton(), nullptr);
+  EXPECT_EQ(manager_->LastComponentButton(), nullptr);
+  EXPECT_FALSE(Lists("Standard Components"));
+  EXPECT_EQ(manager_->ComponentBars().size(), 2u);
+}
+
 TEST_F(ToolbarManagerTest, AClassListLimitsTheButtons) {
   MakeBench();
   // Collects the names of the visible buttons on the component bars. The cast passes over the
@@ -482,6 +585,12 @@
   // A name without a translation is returned unchanged, so bars registered by others keep their
   // own names as captions.
   EXPECT_EQ(TppToolbarManager::TranslateBarName("Other Bar"), "Other Bar");
+  // A bar freed since then is left out of the next pass, which still reaches the others.
+  delete align;
+  Bar("Data Components")->SetCaption("x");
+  manager_->SetLanguage(0);
+  EXPECT_EQ(Bar("Data Components")->Caption(), "Data Components");
+  EXPECT_EQ(manager_->PopupMenu()->Items()->Count(), 11);
 }
 
 TEST_F(ToolbarManagerTest, HidesAndShowsTheFloatingBars) {
@@ -517,6 +626,34 @@
   EXPECT_TRUE(nudge->Visible());
   EXPECT_FALSE(tree->HiddenWhileInactive());
   EXPECT_FALSE(manager_->FindBar("ReportOutline")->Visible());
+}
+
+// The manager remembers the bars it hid until it shows them, and one may be freed in between.
+TEST_F(ToolbarManagerTest, ShowsTheFloatingBarsThatAreLeft) {
+  MakeBench();
+  ShowForm();
+  TppCustomToolWindow97* tree = manager_->FindBar("DataTree");
+  TppCustomToolWindow97* nudge = manager_->FindBar("Nudge");
+  TppCustomToolWindow97* size = manager_->FindBar("Size");
+  tree->SetVisible(true);
+  for (TppCustomToolWindow97* bar : {nudge, size}) {
+    bar->SetVisible(true);
+    bar->SetDockedTo(nullptr);
+  }
+  TestKit::ProcessMessages();
+  manager_->HideFloatingBars();
+  delete nudge;
+  manager_->ShowFloatingBars();
+  EXPECT_EQ(manager_->FindBar("Nudge"), nullptr);
+  EXPECT_TRUE(tree->Visible());
+  EXPECT_TRUE(size->Visible());
+  // The other walks over the floating bars pass the freed one by as well.
+  manager_->DesignerActivated(false);
+  EXPECT_TRUE(tree->InactiveCaption());
+  EXPECT_TRUE(size->InactiveCaption());
+  manager_->HideFloatingBars();
+  EXPECT_FALSE(tree->Visible());
+  EXPECT_FALSE(size->Visible());
 }
 
 // A file that can't be opened gives an empty text, which makes the comparisons fail instead of the
@@ -723,6 +860,32 @@
 
 namespace {
 
+// The reverse of TearDown's order: the form frees every bar while the manager still exists.
+TEST_F(ToolbarManagerTest, OutlivesTheFormThatOwnsItsBars) {
+  MakeBench();
+  ShowForm();
+  TppToolbarButton* label = ComponentButton("Standard Components", "TppLabel");
+  ASSERT_NE(label, nullptr);
+  TestKit::Click(label);
+  manager_->FindBar("DataTree")->SetVisible(true);
+  TestKit::ProcessMessages();
+  form_.reset();
+  EXPECT_TRUE(manager_->BarNames().empty());
+  EXPECT_TRUE(manager_->ComponentBars().empty());
+  EXPECT_TRUE(manager_->FixedToolbars().empty());
+  EXPECT_TRUE(manager_->ToolWindows().empty());
+  EXPECT_TRUE(manager_->ColorButtons().empty());
+  EXPECT_EQ(manager_->SelectButton(), nullptr);
+  EXPECT_EQ(manager_->LastComponentButton(), nullptr);
+  EXPECT_EQ(manager_->FindBar("Format"), nullptr);
+  // A new bench starts afresh, and TearDown finds a form as after any other test.
+  manager_.reset();
+  TestKit::ProcessMessages();
+  MakeBench();
+  EXPECT_EQ(manager_->FixedToolbars().size(), 7u);
+  EXPECT_NE(manager_->SelectButton(), nullptr);
+}
+
 // Every bar shown: the fixed toolbars at the top in their rows below the component bars, both
 // tool windows docked at the left, the fill colour palette open; saved beside the test program
 // as designer-frame.png (the palette is a window of its own, so its image goes over the form's).
